In a build made with LeakSanitizer alone, the bound KeePass library is unmapped before the leak check runs, so blocks that its globals still reference get reported as leaks without symbols. Keep it mapped there, as AddressSanitizer builds do, and keep unmapping it in ordinary builds.

`BindingState::release()` calls `dlclose` unless `keepMappedForLeakCheck` is true, and that constant depends only on compile-time signs of AddressSanitizer: `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. The comment above it explains why the module must stay mapped, and the reason is the leak checker, not address checking. LeakSanitizer can also be linked on its own with `-fsanitize=leak`. Neither condition holds then, so the module is unmapped before the leak check runs, which is exactly what the comment wants to avoid.

Extending the preprocessor test is the obvious route, but as far as I know GCC defines no macro for `-fsanitize=leak`, so that would cover some compilers at best. What matters is whether a leak checker is present in the process, and its runtime answers that directly: both the AddressSanitizer and the standalone LeakSanitizer runtimes define `__lsan_do_leak_check`. I declare that function weak and compare its address with null, which replaces the macros with a single condition. The function is never called, so the leak check still runs at its usual time. I prefer the weak reference to a `dlsym` lookup, because a statically linked runtime need not export the symbol dynamically.

With `-fsanitize=leak`, a loaded binding with a non-null handle currently has `keepMappedForLeakCheck` false and reaches `dlclose(handle)`. With the new condition the address is non-null, `leakCheckerPresent()` returns true and `dlclose` is skipped. In a build without sanitizers the constant is false today and the weak address is null afterwards, so `dlclose` runs in both cases. An AddressSanitizer build keeps the module mapped either way, provided its runtime includes the leak checker, as it does on Linux.

`release()` still clears `handle`, `loaded` and `api` in every build, so the binding reads as not loaded even where the module stays mapped. `UnloadKeePassLib` probably goes through the same function, so an explicit unload in a LeakSanitizer build would leave the module mapped too. A test can load a module, unload it and call `dlopen` on its path with `RTLD_NOLOAD`: the result should be null in an ordinary build, if nothing else holds the module, and non-null under `-fsanitize=leak`.

@@ -6,27 +6,22 @@
 
 #include <dlfcn.h>
 
+// Defined by the leak checker's runtime, whether it comes with AddressSanitizer
+// or on its own (-fsanitize=leak, for which not every compiler sets a macro).
+// Only its address is used: null in a build without a leak checker.
+extern "C" __attribute__((weak)) void __lsan_do_leak_check();
+
 namespace keepass {
 
 namespace {
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KEEPASS_LEAK_CHECKED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define KEEPASS_LEAK_CHECKED 1
-#endif
 // The leak checker runs after the exit routines. Unmapping the library (and
 // the crypto library it pulled in) first would turn every block that only
 // their globals still reference into a reported leak without a symbol, so
-// sanitizer builds leave the module mapped at exit.
-#ifdef KEEPASS_LEAK_CHECKED
-constexpr bool keepMappedForLeakCheck = true;
-#else
-constexpr bool keepMappedForLeakCheck = false;
-#endif
+// builds with a leak checker leave the bound module mapped.
+bool leakCheckerPresent() {
+    return &__lsan_do_leak_check != nullptr;
+}
 
 // Process-wide binding state: the first library that binds stays in use until
 // the process ends.
@@ -40,7 +35,7 @@
     ~BindingState() { release(); }
 
     void release() {
-        if (loaded && handle && !keepMappedForLeakCheck)
+        if (loaded && handle && !leakCheckerPresent())
             dlclose(handle);
         handle = nullptr;
         loaded = false;
